A page that uses Tab for itself, such as a text editor, gives a keyboard user no key for leaving it, and nothing in the key handling of the view leads back to the page from the rest of the window. Please make F6 go between the two, as in common browsers: out of the page forwards, backwards with Shift, and into the page when the focus is elsewhere in the window. A page that uses F6 itself keeps it, and a page that does not answer must not hold the user. F6 with Control or Alt stays as it is.

At present the only key that this code treats as a way out of the page is Tab. In KeyPressed, a key that IsTab recognises starts WatchTab, and in Keep, which serves a page known to be hung, the same check leads to LeadOut. Any other key is either sent on to the page or, when the page is hung, offered to gtk_window_activate_key.

That suffices as long as the page lets Tab go. An editor that indents with Tab answers promptly and uses the key, so neither the engine nor this code has a reason to move the focus. The user then needs another key, and F6 is the one that browsers commonly use to go between the page and the controls around it. It is also rarely needed by a page, which makes it a reasonable choice here.

The first question is who gets F6 first. Taking it in KeyPressed before the page hears of it would be the shortest solution, but it would break pages that handle F6 themselves. The engine already offers a better moment: a key that the page had no use for comes back through the window, and KeyPressed meets it in the IsFromEngine branch. So the page keeps its first say, and the focus moves only once the key has returned unused.

In that branch the present code returns whatever the widget's key_press_event returns. I keep this result and act only when it is FALSE, the key is F6 and there is a window. A TRUE result means that the widget has taken the event, so moving the focus then would be wrong. After the move the handler returns TRUE, so that an enclosing container does not act on the same press as well. For any other key the widget's result is passed on as before.

A returned key needs a page that answers. For a silent page, F6 has to take the two paths that Tab has: WatchTab for a page that may merely be slow, and LeadOut from Keep for one that is known to be hung. I therefore put Tab and F6 behind one predicate, IsWayOut, and use it in both places. The delay for F6 is then the same patience that Tab is given, and no second timer is needed.

LeadOut also tells the host, through host_.left(true), that the user was led out of a page that did not answer. That is right for a hung page and wrong for one that has just returned F6, so the returned key must not go through LeadOut. The two share only the emission of move-focus, which I move into a small helper, MoveFocus. LeadOut keeps its bookkeeping around that call, with the same directions for the same value of back.

The way in belongs in KeyOfWindow, because that handler sees the window's keys while the focus is on another widget. Today it returns FALSE whenever IsStale is false. I add one case there: a press of F6 made outside the view calls gtk_widget_grab_focus on it and returns TRUE. Shift makes no difference in this direction, since there is one page to go to. A stale key still goes to the engine alone, so an F6 that comes back late, after the user has gone elsewhere, does not pull the focus into the page.

Going in needs some care about the present focus. If the focus is already on the view, F6 must pass through so that the page can have it. The engine may also show a dialog as a child of the view, and grabbing the focus for the view would then take the user out of that dialog. HasFocusWithin covers both by comparing the window's focus widget with the view and by checking whether it lies below the view.

The view may also be a poor place to go. If it is unmapped or insensitive, the focus should stay where it is. If a menu or a modal popover holds the GTK grab, moving the focus behind it would confuse the user. IsWithinReach therefore accepts a grab only if it is held by the view or by an ancestor of the view, which still allows a modal window that contains the page. When one of these conditions fails, the handler returns FALSE and F6 goes its usual way.

Take a hung page that has the focus and a press with keyval GDK_KEY_F6 and state 0. Under the present lines IsTab is false, Keep offers the key to gtk_window_activate_key, and unless the window has a use for it the focus stays in the page. Under the new lines IsWayOut is true, IsBack is false, and LeadOut(false) emits move-focus with GTK_DIR_TAB_FORWARD. If a living page returns F6 with GDK_SHIFT_MASK in the state, MoveFocus uses GTK_DIR_TAB_BACKWARD and the host is not told of a page that failed. With GDK_CONTROL_MASK in the state, the masked modifiers are not zero, so IsCrossing is false and the key is treated as it is today.

One matter still has to be checked elsewhere in the program. The handler on the window runs before the window's own accelerators, so an F6 accelerator there would lose to the way in whenever the focus is outside the page. A GtkPaned around the view also has a binding for F6, and it would no longer see a press that the page has returned. Both are acceptable if F6 is to have this meaning, but they should be known.

Tests should pin down both directions out of a page that ignores F6, and check that host_.left is not called there. A page that prevents the default action of F6 should keep the focus. A hung page should be left at once with left(true), and F6 from an entry beside the page should focus the view, but not while the view is hidden or a modal popover is open. Tab in a hung page and F6 with Control are worth a check each, because they share the changed conditions.

@@ -21,6 +21,33 @@
 
 bool IsTab(const GdkEventKey& event) {
   return event.keyval == GDK_KEY_Tab || event.keyval == GDK_KEY_ISO_Left_Tab;
+}
+
+/// F6, alone or with Shift: it goes between the page and the rest of the window.
+bool IsCrossing(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  return event.keyval == GDK_KEY_F6 && (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == 0;
+}
+
+/// Whether the key must lead out of a page that does not answer.
+bool IsWayOut(const GdkEventKey& event) { return IsTab(event) || IsCrossing(event); }
+
+void MoveFocus(GtkWidget* window, bool back) {
+  g_signal_emit_by_name(window, "move-focus", back ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD);
+}
+
+/// Whether the focus is on the view, or on something that the engine shows within it.
+bool HasFocusWithin(GtkWidget* view, GtkWidget* window) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  return focus != nullptr && (focus == view || gtk_widget_is_ancestor(focus, view));
+}
+
+/// Whether the user can be taken to the view: not when it is hidden or insensitive, and
+/// not while a menu or the like beside it holds the keys.
+bool IsWithinReach(GtkWidget* view) {
+  GtkWidget* grab = gtk_grab_get_current();
+  const bool ours = grab == nullptr || grab == view || gtk_widget_is_ancestor(view, grab);
+  return ours && gtk_widget_get_mapped(view) && gtk_widget_is_sensitive(view);
 }
 
 bool IsBack(const GdkEventKey& event) {
@@ -78,22 +105,26 @@
   if (IsFromEngine()) {
     // Whoever listens has had this key already; only the widget goes on.
     g_signal_stop_emission_by_name(view_, "key-press-event");
-    return GTK_WIDGET_GET_CLASS(view_)->key_press_event(view_, &event);
+    const gboolean taken = GTK_WIDGET_GET_CLASS(view_)->key_press_event(view_, &event);
+    if (taken || !IsCrossing(event) || window_ == nullptr) return taken;
+    // The page had no use for F6. It has answered, so the host need not hear of it.
+    MoveFocus(window_, IsBack(event));
+    return TRUE;
   }
   if (host_.hung()) {
     Keep(event);
     return TRUE;
   }
   host_.input(event);
-  if (IsTab(event)) WatchTab(IsBack(event));
+  if (IsWayOut(event)) WatchTab(IsBack(event));
   NameBackTab(event);
   if (host_.on_list()) OpenList(event);
   return FALSE;
 }
 
-// Tab leads out, access keys work.
+// Tab and F6 lead out, access keys work.
 void PageKeys::Keep(GdkEventKey& event) {
-  if (IsTab(event)) return LeadOut(IsBack(event));
+  if (IsWayOut(event)) return LeadOut(IsBack(event));
   if (window_ != nullptr) gtk_window_activate_key(GTK_WINDOW(window_), &event);
 }
 
@@ -115,7 +146,7 @@
   if (window_ == nullptr) return;
   left_ = true;
   host_.left(true);
-  g_signal_emit_by_name(window_, "move-focus", back ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD);
+  MoveFocus(window_, back);
   if (gtk_widget_has_focus(view_) && std::exchange(left_, false)) host_.left(false);
 }
 
@@ -125,10 +156,17 @@
 // A key that comes back when the focus is elsewhere. The engine expects to meet it in
 // its view and would let the next key that the user presses there go by instead, so
 // it gets it; nobody else does.
+// Of the keys that the user presses elsewhere in the window, F6 leads to the page.
 gboolean PageKeys::KeyOfWindow(GdkEventKey& event) {
-  if (!IsStale()) return FALSE;
+  const bool press = event.type == GDK_KEY_PRESS;
+  if (!IsStale()) {
+    if (!press || !IsCrossing(event)) return FALSE;
+    // Within the view F6 is the page's first, and comes back if it has no use for it.
+    if (HasFocusWithin(view_, window_) || !IsWithinReach(view_)) return FALSE;
+    gtk_widget_grab_focus(view_);
+    return TRUE;
+  }
   const GtkWidgetClass* engine = GTK_WIDGET_GET_CLASS(view_);
-  const bool press = event.type == GDK_KEY_PRESS;
   (press ? engine->key_press_event : engine->key_release_event)(view_, &event);
   return TRUE;
 }
